Each of the menu's two alignment methods spells out how much room a scaled child takes up twice, once for the total and once for placement. State that rule in one place so the two passes cannot drift apart. Resulting item positions must stay the same.

Both alignment methods make two passes over `children_`. The first sums the extents plus padding, and the second places each child by its own extent. The product of content size and scale is written out in both passes, so it appears four times: twice with `height` and `getScaleY()`, twice with `width` and `getScaleX()`. The layout is centred only if both passes use the same extent, yet nothing ties the expressions together.

A small example shows what is at stake. Take two children 40 and 60 tall, the first at y scale 0.5, with a padding of 10. The total is -10 + 30 + 70 = 90, so `y` starts at 45 and the children land at 35 and -15. If someone changed only the summing pass and lost the scale there, the total would become 110 and the children would land at 45 and -5, which is 10 too high. With one shared definition the total is still 90 and the positions are still 35 and -15.

I put the rule in a file-local function that takes a `Node` and returns a `Size` with both axes scaled. It takes `Node` rather than `MenuItem` because `children_` is iterated as `Node*`. I considered folding both methods into one routine parameterised by axis, but the vertical one starts at the positive half and moves down, while the horizontal one starts at the negative half and moves right. Sign and axis switches would make that harder to read than two short loops. A private member would need a header declaration for something that uses no menu state.

The order of the arithmetic stays as it is: extent first, then padding, then the running total. An empty menu still runs neither loop body. Tests should pin the exact positions of children with differing scales on each axis, including different x and y scales on the same child, since mixing up the axes is the one mistake the shared function could introduce.

@@ -133,12 +133,22 @@
     stopTracking();
 }
 
+namespace {
+
+// The room a child takes up in an aligned menu: its content size times its own scale, per axis.
+Size scaledSize(const Node* node) {
+    const Size& s = node->getContentSize();
+    return Size(s.width * node->getScaleX(), s.height * node->getScaleY());
+}
+
+}  // namespace
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (Node* c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : children_) height += scaledSize(c).height + padding;
     float y = height / 2.f;
     for (Node* c : children_) {
-        const float h = c->getContentSize().height * c->getScaleY();
+        const float h = scaledSize(c).height;
         c->setPosition(Point(0.f, y - h / 2.f));
         y -= h + padding;
     }
@@ -146,10 +156,10 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    for (Node* c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : children_) width += scaledSize(c).width + padding;
     float x = -width / 2.f;
     for (Node* c : children_) {
-        const float w = c->getContentSize().width * c->getScaleX();
+        const float w = scaledSize(c).width;
         c->setPosition(Point(x + w / 2.f, 0.f));
         x += w + padding;
     }
